The tests should cover the account that waits in the session file while no session is restored. The offline-start test only shows that the file survives. It should also show that the app can still name the user without handing out tokens, and that this ends once the session is restored. A stored guest must not be named. Otherwise a regression could leave an offline user unrecognised.

The offline test signs in as Anna, moves the app to a port where nothing listens, and checks that restoreSession() and getIdToken() both give std::nullopt while the session file stays. It then goes back to the working service and checks the restored uid. Between those two steps nothing asks what the app knows about the user. IdentityAuth::keptAccount() exists for exactly that state: it returns the uid and profile from the session file while no session is cached, never the tokens, and none for a guest or once a session is cached. If it always returned std::nullopt, this test would still pass.

I want the check inside the offline test, because that is where the function matters: a restore has been tried and has failed, and the file is still there. Calling it only after a plain restart would miss a failed restore that wrongly marks the account as gone. I compare the uid, the email and the display name with the values Anna signed in with, and I require idToken and refreshToken to be empty. I do not compare with the whole signed-in IdentitySession, because that object carries both tokens and could never be equal. currentSession() must also stay empty, so that naming the account does not count as signing it in.

For Anna, the present lines establish two empty results and an existing file. With the new checks, the same offline start must also yield "uid-anna", "anna@example.com" and "Анна", with two empty token strings. After the successful restore at the end of the test, keptAccount() must give std::nullopt again, because the account is then the current session.

The remaining cases need no dead port, so they go into a short test of their own that follows the file through its states. With no file there is no account. Right after Boris signs in there is still none, because his session is cached. After restart() his uid and email come back, although nothing has been restored. Then a guest signs in as "guest-7" and the app restarts. Here I first assert that the file says "anonymous" is true; without that, an empty result could simply mean that no file was written. Only then does std::nullopt show that the guest was recognised and left out. A final count of zero token requests pins down that the answer comes from the file and not from the service.

I leave Boris's display name out. His name comes back empty from the service, and whether keptAccount() reports that as an empty string or as std::nullopt still has to be checked, so I do not want to fix it by guesswork. The guest case relies on the keyring counting as available, which is its state until a read or write of it fails. Only test code is involved, so the behaviour of the app stays as it is.

@@ -444,6 +444,17 @@
     EXPECT_EQ(runTask(IdentityAuth::getIdToken()), std::nullopt);
     EXPECT_TRUE(QFile::exists(sessionFile()));
 
+    // The app can still say whose session is waiting, but hands out neither of its tokens and
+    // does not count the user as signed in.
+    const auto kept = IdentityAuth::keptAccount();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uid, QStringLiteral("uid-anna"));
+    EXPECT_EQ(kept->email, kAnna);
+    EXPECT_EQ(kept->displayName, QStringLiteral("Анна"));
+    EXPECT_TRUE(kept->idToken.isEmpty());
+    EXPECT_TRUE(kept->refreshToken.isEmpty());
+    EXPECT_EQ(IdentityAuth::currentSession(), std::nullopt);
+
     // Both steps are needed: restart() drops what the offline start left in memory, and
     // pointHostsAt() leads back to the working service.
     restart();
@@ -451,6 +462,28 @@
     const auto restored = runTask(IdentityAuth::restoreSession());
     ASSERT_TRUE(restored);
     EXPECT_EQ(restored->uid, QStringLiteral("uid-anna"));
+    // The account is the current session now, so none is waiting any more.
+    EXPECT_EQ(IdentityAuth::keptAccount(), std::nullopt);
+}
+
+// The waiting account is read from the file alone, before any restore; a guest's is not named.
+TEST_F(IdentityAuthTest, OnlyARegisteredAccountIsNamedBeforeTheRestore) {
+    EXPECT_EQ(IdentityAuth::keptAccount(), std::nullopt); // no file yet
+
+    runTask(IdentityAuth::signInWithEmailPassword(kBoris, kBorisPassword));
+    EXPECT_EQ(IdentityAuth::keptAccount(), std::nullopt); // the session is cached
+    restart();
+    const auto kept = IdentityAuth::keptAccount();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uid, QStringLiteral("uid-boris"));
+    EXPECT_EQ(kept->email, kBoris);
+
+    runTask(IdentityAuth::signInWithCustomToken(FakeIdentity::mintCustomToken(backend, QStringLiteral("guest-7"))));
+    restart();
+    // The guest has to be in the file, or the empty result would only mean that there is none.
+    ASSERT_EQ(fileJson()["anonymous"], true);
+    EXPECT_EQ(IdentityAuth::keptAccount(), std::nullopt);
+    EXPECT_EQ(tokenRequests(), 0);
 }
 
 // Without a keyring a registered user's session still keeps its private file and comes back at
